The map object tests cover adding and removing objects and dropped items one at a time. They never empty the map in bulk, and loading a saved game depends on that. Please cover clearing the map objects and taking up the dropped items. Each must leave the other kind in the scene, and afterwards objects and items must come back under the ids they are given. The tests should also check where a dropped item lies, and which object data code the map keeps when an object is replaced. The checks already there stay as they are.

The tests in this file work on single entries. One test replaces map object 7 and compares the size of `host.scene`. Another drops a sword, asks `HasDropItem` and then calls `RemoveSceneItem`. Neither ever calls `ClearMapObjects` or `TakeDropItems`, which empty a whole table at once. A mistake in either of them would therefore pass through these tests unnoticed.

The header describes `ClearMapObjects` as the step used when a saved game is loaded, so a mistake there would be costly. An entry left in the scene would be a pointer to a destroyed object, and a dropped item swept out along with the chests would be lost to the player. The header also says that `TakeDropItems` returns the ids in ascending order and leaves the item instances alive, because the caller decides which of them to free. Both promises deserve a check.

The existing drop test has a smaller gap of the same kind. It drops the sword at (30, 40) but only asks whether the id lies on the map. If the map kept the item at (0, 0), `HasDropItem` would still answer true and the test would pass. `GetDropItemPosition` answers the missing question, so I check it right after the drop. Once the item is removed, I check it again to pin down that it returns false and leaves the caller's point alone.

The object replacement has a similar gap. The test puts data code 1 over id 7, which held code 3, and checks the returned id and the scene, but it touches the kept code only indirectly, through the later lock on data code 1. `GetMapObjects` keeps the data code beside each object, and that code probably ends up in a saved game, although I have not confirmed it. Reading the code before and after the replacement gives 3 and then 1, so a stale code would show at once.

For the bulk cases, the size of `host.scene` says too little. If clearing removed the item and left one chest behind, the size would still be 1. I want to compare what the scene holds, so the fixture gets a small helper, `SceneCodes`, that lists the `code` of each scene object in the order in which the objects joined. `FakeMapHost` appends to a vector, so that order is stable. It stores the data code for a map object and the instance id for an item, which is enough to tell the entries of these tests apart by their place in the list.

I considered holding raw pointers and searching the scene for them, as the replacement check does with `old`. That suits one object, but with several it needs one search per pointer, and it would not reveal an unexpected extra entry. A comparison of whole lists covers missing, extra and misordered entries together. A second helper, `ItemPosition`, wraps the lookup with its out parameter and fails the test when the item is not on the map. Without it, the same three lines would be repeated for every position.

The first new test drops a sword, adds a chest with an automatic id and adds a statue with id 7. The scene then reads as the item id, 1, 3. After `ClearMapObjects`, the table must be empty, ids 0 and 7 must give null, and the scene must hold just the item id. The sword must still count as lying on the map at (30, 40), because clearing the objects must not disturb the items.

The same test then restores objects under ids of its own choosing: 7 for a chest and 20 for a statue. The next automatic id must be 21. I choose 20 because it is above every id handed out before the clear, so the expectation holds whether or not clearing resets the id counter. The header does not say which of the two happens, and I do not want a test to settle it by accident. For the same reason I make no claim about the save-point region of a cleared statue.

The second new test drops two swords and adds one chest. `TakeDropItems` must return the two ids, the smaller first, and the scene must shrink to the single code 1 of the chest. `FindItem` must still find both instances, and a second call must return an empty list. That last check shows that the first call really emptied the table and did not just report it.

To make the ascending order mean something, the test then shows the items again with the higher id first, at (70, 80) for the second and (90, 100) for the first. The scene now reads 1, second, first, which is the order of the calls. `TakeDropItems` must nevertheless return first, second. An implementation that returned ids in the order in which the items were shown would get through the first half of the test and fail here. The new positions also show that an item lies where it was last put, and not where it was first dropped.

The rest is small. The helper returns a `std::vector`, so the file includes `<vector>` itself and does not lean on another header for it. The lists with several values stand in an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the commas within the braces. The comment at the top of the file gains a sentence on the bulk cases, so that it still describes what the tests do.

No existing check is changed or loosened, and no production code is involved. Both helpers read from the map and the host without altering them, and the fixture's members keep their order of declaration, which the destruction of the map depends on. I leave one thing out on purpose: what happens when an item that already lies on the ground is shown a second time. The header does not state the result, so every item in these tests is taken up before it is shown again.

@@ -2,9 +2,13 @@
  * Tests how CZOLTMap puts map objects and dropped items into a scene held by a fake host. The
  * tests act on the map and then compare the ids it returns and the event regions it keeps with
  * host.scene, which must gain and lose entries in step with the map. The object and item data are
- * loaded in the fixture's constructor, before a test body runs.
+ * loaded in the fixture's constructor, before a test body runs. The last two tests empty the map of
+ * one kind of entry at once, as loading a saved game does, and then bring entries back under
+ * given ids.
  */
 #include "game/map/ZOLTMap.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,24 @@
         // The cast is unchecked and relies on FakeMapHost filling the scene with FakeSceneObject.
         // A removed id gives null, so callers must ask for an id that exists.
         return static_cast<MapTest::FakeSceneObject*>(map->GetMapObject(id));
+    }
+
+    // What the scene holds, in the order it was added: the data code of a map object, the
+    // instance id of a dropped item.
+    std::vector<int32_t> SceneCodes() const
+    {
+        std::vector<int32_t> codes;
+        for (const CMapSceneObject* object : host.scene)
+            codes.push_back(static_cast<const MapTest::FakeSceneObject*>(object)->code);
+        return codes;
+    }
+
+    // Where the item lies; the test fails when it does not lie on the map.
+    VyLib::IntPos ItemPosition(int32_t itemId) const
+    {
+        VyLib::IntPos position(-1, -1);
+        EXPECT_TRUE(map->GetDropItemPosition(itemId, position)) << "item " << itemId;
+        return position;
     }
 
     TestSupport::OwnDataRoot cwd;
@@ -55,8 +77,10 @@
     EXPECT_EQ(3u, host.scene.size());
 
     // Replacing id 7 removes the old object from the scene first.
+    EXPECT_EQ(3, map->GetMapObjects().at(7).first);
     MapTest::FakeSceneObject* old = Object(7);
     EXPECT_EQ(7, map->AddMapObject(1, VyLib::IntPos(0, 0), 7));
+    EXPECT_EQ(1, map->GetMapObjects().at(7).first) << "the id now stands for the new data code";
     EXPECT_EQ(3u, host.scene.size());
     EXPECT_EQ(host.scene.end(), std::find(host.scene.begin(), host.scene.end(), old));
 
@@ -106,6 +130,7 @@
     ASSERT_GE(id, 0);
     ASSERT_NE(nullptr, data.FindItem(id));
     EXPECT_TRUE(map->HasDropItem(id));
+    EXPECT_EQ(VyLib::IntPos(30, 40), ItemPosition(id));
     ASSERT_EQ(1u, host.scene.size());
     EXPECT_EQ("drop_sword", static_cast<MapTest::FakeSceneObject*>(host.scene[0])->model);
     EXPECT_EQ(-1, map->AddDropItem(4242, VyLib::IntPos()));
@@ -113,6 +138,9 @@
     EXPECT_EQ(1u, host.scene.size()) << "an unknown item instance shows nothing";
     map->RemoveSceneItem(id);
     EXPECT_FALSE(map->HasDropItem(id));
+    VyLib::IntPos untouched(5, 6);
+    EXPECT_FALSE(map->GetDropItemPosition(id, untouched));
+    EXPECT_EQ(VyLib::IntPos(5, 6), untouched) << "an item that is gone has no position";
     EXPECT_TRUE(host.scene.empty());
 
     map->SetViewRect(VyLib::IntRect(0, 0, 100, 100));
@@ -120,4 +148,50 @@
     EXPECT_EQ(VyLib::IntPos(70, 80), host.visibleSetCentre);
 }
 
+TEST_F(ZOLTMapObjectsTest, ClearingTheObjectsLeavesTheItemsAndTakesGivenIdsAgain)
+{
+    const int32_t item = map->AddDropItem(1001, VyLib::IntPos(30, 40));
+    ASSERT_GE(item, 0);
+    EXPECT_EQ(0, map->AddMapObject(1, VyLib::IntPos(100, 100), -1));
+    EXPECT_EQ(7, map->AddMapObject(3, VyLib::IntPos(500, 400), 7));
+    EXPECT_EQ((std::vector<int32_t>{item, 1, 3}), SceneCodes());
+
+    map->ClearMapObjects();
+    EXPECT_TRUE(map->GetMapObjects().empty());
+    EXPECT_EQ(nullptr, map->GetMapObject(0));
+    EXPECT_EQ(nullptr, map->GetMapObject(7));
+    EXPECT_EQ(std::vector<int32_t>{item}, SceneCodes()) << "only the item stays in the scene";
+    EXPECT_EQ(VyLib::IntPos(30, 40), ItemPosition(item));
+
+    // 20 is above every id used so far, so the automatic id after it is 21 in any case.
+    EXPECT_EQ(7, map->AddMapObject(1, VyLib::IntPos(100, 100), 7));
+    EXPECT_EQ(20, map->AddMapObject(3, VyLib::IntPos(500, 400), 20));
+    EXPECT_EQ(21, map->AddMapObject(1, VyLib::IntPos(10, 10), -1));
+    EXPECT_EQ((std::vector<int32_t>{item, 1, 3, 1}), SceneCodes());
+}
+
+TEST_F(ZOLTMapObjectsTest, TakingTheItemsLeavesTheObjectsAndKeepsTheInstances)
+{
+    const int32_t first = map->AddDropItem(1001, VyLib::IntPos(30, 40));
+    const int32_t second = map->AddDropItem(1001, VyLib::IntPos(50, 60));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    EXPECT_EQ(0, map->AddMapObject(1, VyLib::IntPos(100, 100), -1));
+
+    EXPECT_EQ((std::vector<int32_t>{first, second}), map->TakeDropItems());
+    EXPECT_TRUE(map->GetDropItems().empty());
+    EXPECT_EQ(std::vector<int32_t>{1}, SceneCodes()) << "only the chest stays in the scene";
+    EXPECT_NE(nullptr, data.FindItem(first));
+    EXPECT_NE(nullptr, data.FindItem(second));
+    EXPECT_TRUE(map->TakeDropItems().empty()) << "nothing is left to take";
+
+    // The same instances come back, the higher id first and at other places.
+    map->AddSceneItem(second, VyLib::IntPos(70, 80));
+    map->AddSceneItem(first, VyLib::IntPos(90, 100));
+    EXPECT_EQ((std::vector<int32_t>{1, second, first}), SceneCodes());
+    EXPECT_EQ(VyLib::IntPos(70, 80), ItemPosition(second));
+    EXPECT_EQ(VyLib::IntPos(90, 100), ItemPosition(first));
+    EXPECT_EQ((std::vector<int32_t>{first, second}), map->TakeDropItems()) << "ascending, whatever came first";
+}
+
 } // namespace
